The SipHash tests split a message into random pieces, and write a whole word with `write_u64` while a partial word is pending, only in builds that find the HighwayHash header. Other builds never check those paths. The fixed-table test also leaves gaps: it tries one two-way cut, at 3 bytes and for SipHash-1-3 alone, and checks the plain `SipHasher` against the table for the empty message only. Splitting must not change the hash, so these cases should be checked against the fixed tables in every build, and the HighwayHash comparison should stay as strong as it is.

The promise these tests guard is that a hash depends on the keys and the bytes written, not on how the bytes are split between calls. The strongest check of that promise in the file is the loop of random pieces, with `write_u64` mixed in. It sits behind `#ifdef KEEL_HAVE_HIGHWAYHASH`, and that macro is defined only when the highwayhash header is found. A build without the library compiles none of it.

The reference test runs everywhere, but its splits are modest. It writes each message whole, then one byte at a time, and then as a head of at most 3 bytes followed by the rest. That last form uses `SipHasher13` only. No step of this test calls `write_u64`, so the fixed tables say nothing there about a word that arrives while earlier bytes are pending.

That path deserves a check because `write_u64` has two branches in sip.hpp. With `ntail` equal to 0 it mixes the word straight into the state, and otherwise it goes through the general `write`. If the branch test were wrong, a word would be mixed ahead of the pending bytes. A split test made only of byte writes would still pass, because it never enters `write_u64`.

The plain `SipHasher` has a similar gap. After the loop, the reference test compares it with `REFERENCE_24[0]`, with nothing written at all. That shows the keys and the final rounds are right for an empty message, but it does not show that the forwarded `write` reaches the inner hasher. Comparing it inside the loop, at lengths 0 to 63, costs three statements.

The random loop does not itself need HighwayHash. Only the expected values come from the library, and the loop just feeds the same pieces to two hashers. So I move it into a template helper, `write_random_pieces`, which takes the generator, the message and the two hashers by reference. The gated test then calls the helper, and a new ungated test calls it as well. The alternative is to copy the loop into a second test, but then two versions of the same piece rules could drift apart.

The helper has to keep the order of the random draws. It draws `rng() % 12` for the size, clamps it to `len - at`, and draws `rng() % 2` only when the clamped size is 8. That is what the gated loop does today. The generator is shared with the code that draws keys and messages, so the same order means that the HighwayHash comparison sees the same 400 rounds from seed 9 as before, and none of its checks are lost.

The new ungated test needs expected values of its own. For rounds 0 to 63 it uses the reference key and takes the round number as the length, so the expected values come straight from `REFERENCE_24` and `REFERENCE_13`. For the remaining 336 rounds the key, length and content are random, and the pieces are compared with a single write of the whole message. This second comparison is weaker, because both sides run the same code, but it is exactly the statement that splitting does not matter.

Random lengths go up to 1099, which adds something that the tables cannot. The last block carries only the low byte of the length, so messages over 255 bytes wrap that count. The whole write adds the length in one step, while the pieces add it in steps of at most 11, and both must arrive at the same byte. The tables stop at length 63 and never come near the wrap.

Random pieces alone do not guarantee that a given alignment is hit, and a failure there takes some work to read. I therefore also want a deterministic test that places one `write_u64` at every offset that fits, for lengths 8 to 63, and compares the result with the tables. It feeds a head, the word and then the rest. The same lambda serves `SipHasher24`, `SipHasher13` and the plain `SipHasher`, because all three offer the same calls.

Take length 11 with a head of 3 in that test. The head leaves bytes 00 01 02 pending, so the tail is 0x020100. The word holds bytes 03 to 0a. Five of its bytes complete the first block as 0x0706050403020100, and the other three stay pending as 0x0a0908. The result must be entry 11 of each table. Today the reference test reaches entry 11 with a 3-byte head only through two calls of `write`, and only for `SipHasher13`. With the new test the same boundary is also crossed by `write_u64`, for all three hashers.

The two-way cut becomes a loop over `head` from 0 to `len` inclusive. The old form used the smaller of `len` and 3, and both of those values lie within the new range, so nothing checked today is dropped. At length 11 it tries one cut now, and afterwards it tries twelve. Since `head` never exceeds `len`, the subtraction `len - head` cannot wrap, and the clamp with its comment is no longer needed. I keep the worked example for length 11 in the new comment, because it still explains why a partial word is the interesting case.

Empty writes need a thought, since the new cases make many of them. A head of 0, a rest of 0 and a random piece of size 0 all call `write` with a length of zero. In `write`, a zero length with pending bytes returns early and leaves the tail alone, and without pending bytes it leaves the tail empty. In each case the pointer passed stays inside the message array or at its end, so the address arithmetic is valid too.

The cost stays small. The cut loop makes 2080 pairs of hashers over all lengths, and the offset test covers 1596 combinations of length and offset, each on at most 63 bytes. The words are read with `std::memcpy` rather than through a cast pointer, because most offsets are not aligned for a `u64`. The copy also keeps the native byte order that `write_u64` documents. Everything used comes from headers that the file already includes, since the gated loop and its trace text use the same facilities.

When a case fails, the message should name the cut. The reference test traces only the length, so I add a trace with the head inside the new loop, and the offset test traces both values. The random test traces round and length in the same wording as the gated one. Finally, the comment beside the macro should say that a build without the library still runs the random splits, because that is the point of the whole change.

@@ -20,7 +20,7 @@
 #if __has_include(<highwayhash/sip_hash.h>)
 #include <highwayhash/sip_hash.h>
 // Set only when the header is found; it gates the cross-check test below, so a build without the
-// library still runs all the others.
+// library still runs all the others, random splits included.
 #define KEEL_HAVE_HIGHWAYHASH 1
 #endif
 
@@ -96,6 +96,29 @@
     0xf6f4e6bcf7a644eeULL, 0xaec59ad80f1837f2ULL, 0xc3b2f6154b6694e0ULL, 0x9d199062b7bbb3a8ULL,
 };
 
+// Writes `msg` to two hashers in the same random pieces of 0 to 11 bytes. A zero-length piece still
+// makes an empty write, which must not disturb the hash. Half of the 8-byte pieces go through
+// `write_u64`, often while an earlier piece has left a partial word.
+template <class A, class B>
+void write_random_pieces(std::mt19937_64& rng, const u8* msg, usize len, A& a, B& b) {
+  usize at = 0;
+  while (at < len) {
+    usize n = rng() % 12;
+    if (n > len - at) n = len - at;
+    if (n == 8 && rng() % 2) {
+      u64 w;
+      // Copied rather than read through a cast pointer, since `msg + at` may not be aligned.
+      std::memcpy(&w, msg + at, 8);
+      a.write_u64(w);
+      b.write_u64(w);
+    } else {
+      a.write(msg + at, n);
+      b.write(msg + at, n);
+    }
+    at += n;
+  }
+}
+
 // Lengths 0 to 63 cover every remainder modulo 8, with zero to seven full words before it.
 TEST(SipHash, ReferenceVectors) {
   u8 msg[64];
@@ -108,7 +131,10 @@
     h13.write(msg, len);
     EXPECT_EQ(h24.finish(), REFERENCE_24[len]);
     EXPECT_EQ(h13.finish(), REFERENCE_13[len]);
-    // The same bytes one at a time and as a 3-byte head then the rest.
+    auto plain = SipHasher::new_with_keys(K0, K1);
+    plain.write(msg, len);
+    EXPECT_EQ(plain.finish(), REFERENCE_24[len]);
+    // The same bytes one at a time, then cut in two at every place.
     auto b24 = SipHasher24::new_with_keys(K0, K1);
     auto b13 = SipHasher13::new_with_keys(K0, K1);
     // Single-byte writes make the hasher carry a partial word from call to call: at length 9 the
@@ -119,13 +145,19 @@
     }
     EXPECT_EQ(b24.finish(), REFERENCE_24[len]);
     EXPECT_EQ(b13.finish(), REFERENCE_13[len]);
-    // Clamped so that `len - head` cannot wrap below zero. At length 11 the second write has 8
-    // bytes, but 5 of them finish the first word and 3 are left over.
-    usize head = len < 3 ? len : 3;
-    auto s13 = SipHasher13::new_with_keys(K0, K1);
-    s13.write(msg, head);
-    s13.write(msg + head, len - head);
-    EXPECT_EQ(s13.finish(), REFERENCE_13[len]);
+    // From an empty head to an empty rest. At length 11 a 3-byte head leaves 8 bytes for the second
+    // write, but 5 of them finish the first word and 3 are left over.
+    for (usize head = 0; head <= len; ++head) {
+      SCOPED_TRACE("head " + std::to_string(head));
+      auto s24 = SipHasher24::new_with_keys(K0, K1);
+      auto s13 = SipHasher13::new_with_keys(K0, K1);
+      s24.write(msg, head);
+      s13.write(msg, head);
+      s24.write(msg + head, len - head);
+      s13.write(msg + head, len - head);
+      EXPECT_EQ(s24.finish(), REFERENCE_24[len]);
+      EXPECT_EQ(s13.finish(), REFERENCE_13[len]);
+    }
   }
   // The plain SipHasher must agree with the 2-4 table, here with nothing written at all.
   EXPECT_EQ(SipHasher::new_with_keys(K0, K1).finish(), REFERENCE_24[0]);
@@ -175,6 +207,52 @@
     auto w = SipHasher13::new_with_keys(k0, k1);
     w.write_u64(lo);
     ASSERT_EQ(hash_u64<Sip13Rounds>(k0, k1, lo), w.finish());
+  }
+}
+
+// One `write_u64` at every offset of the reference message, with byte writes before and after it.
+// Unless the offset is a multiple of 8, the word arrives while a partial word is pending.
+TEST(SipHash, WordWritesMatchTheTablesAtEveryOffset) {
+  u8 msg[64];
+  for (usize i = 0; i < 64; ++i) msg[i] = static_cast<u8>(i);
+  for (usize len = 8; len < 64; ++len) {
+    for (usize head = 0; head + 8 <= len; ++head) {
+      SCOPED_TRACE("len " + std::to_string(len) + " head " + std::to_string(head));
+      u64 w;
+      std::memcpy(&w, msg + head, 8);
+      auto feed = [&](auto h) {
+        h.write(msg, head);
+        h.write_u64(w);
+        h.write(msg + head + 8, len - head - 8);
+        return h.finish();
+      };
+      EXPECT_EQ(feed(SipHasher24::new_with_keys(K0, K1)), REFERENCE_24[len]);
+      EXPECT_EQ(feed(SipHasher13::new_with_keys(K0, K1)), REFERENCE_13[len]);
+      EXPECT_EQ(feed(SipHasher::new_with_keys(K0, K1)), REFERENCE_24[len]);
+    }
+  }
+}
+
+// Random pieces without any other library: the first 64 rounds against the tables, the others
+// against one write of the whole message, at lengths that may overflow the final length byte.
+TEST(SipHash, RandomPiecesMatchTheTablesAndOneWrite) {
+  std::mt19937_64 rng(23);
+  u8 msg[1100] = {};
+  for (int round = 0; round < 400; ++round) {
+    const bool table = round < 64;
+    u64 k0 = table ? K0 : rng(), k1 = table ? K1 : rng();
+    usize len = table ? static_cast<usize>(round) : rng() % 1100;
+    for (usize i = 0; i < len; ++i) msg[i] = table ? static_cast<u8>(i) : static_cast<u8>(rng());
+    SCOPED_TRACE("round " + std::to_string(round) + " len " + std::to_string(len));
+    auto w24 = SipHasher24::new_with_keys(k0, k1);
+    auto w13 = SipHasher13::new_with_keys(k0, k1);
+    w24.write(msg, len);
+    w13.write(msg, len);
+    auto p24 = SipHasher24::new_with_keys(k0, k1);
+    auto p13 = SipHasher13::new_with_keys(k0, k1);
+    write_random_pieces(rng, msg, len, p24, p13);
+    EXPECT_EQ(p24.finish(), table ? REFERENCE_24[len] : w24.finish());
+    EXPECT_EQ(p13.finish(), table ? REFERENCE_13[len] : w13.finish());
   }
 }
 
@@ -203,27 +281,7 @@
     // The same bytes in random pieces, with u64 writes mixed in where 8 bytes are left.
     auto p24 = SipHasher24::new_with_keys(k0, k1);
     auto p13 = SipHasher13::new_with_keys(k0, k1);
-    usize at = 0;
-    while (at < len) {
-      // Pieces are 0 to 11 bytes long. A zero-length piece leaves `at` where it is but still makes
-      // an empty write, which must not disturb the hash.
-      usize n = rng() % 12;
-      if (n > len - at) n = len - at;
-      // Half of the 8-byte pieces go through `write_u64`, often while an earlier piece has left a
-      // partial word; the result must be the same as for the raw bytes.
-      if (n == 8 && rng() % 2) {
-        u64 w;
-        // Copied rather than read through a cast pointer, since `msg + at` may not be aligned for
-        // a u64.
-        __builtin_memcpy(&w, msg + at, 8);
-        p24.write_u64(w);
-        p13.write_u64(w);
-      } else {
-        p24.write(msg + at, n);
-        p13.write(msg + at, n);
-      }
-      at += n;
-    }
+    write_random_pieces(rng, msg, len, p24, p13);
     EXPECT_EQ(p24.finish(), want24);
     EXPECT_EQ(p13.finish(), want13);
   }
